ExchangeCards repeats the same two-way swap for ranks, for suits and for whole cards. It also tests for whole cards again after the pattern rules have already settled the entry, and it needs a second copy of the chain so that the swaps do not undo each other. Make the routine simpler to read and check. Each exchange must give exactly the result it gives today.

ExchangeCards handles two cases. When CardA has "?" as its rank or suit, ranks and suits are exchanged independently of each other. Otherwise only entries that equal CardA or CardB in both letters change. The present loop does not separate the cases: the four pattern tests run under `pattern`, and the two whole-card tests then run for every entry. Because these are independent `if` statements, the loop must read from Chain and write to a full TTLKoloda copy, otherwise a later test could see a letter that an earlier one had just written.

The whole-card tests add nothing once `pattern` is true. If an entry equals CardA in both letters, the letter tests have already given it CardB's rank and suit, and the same holds in the other direction. A letter can match both CardA and CardB only when those two letters are equal, and then either assignment writes the same text. So the cases can be two exclusive branches, and each letter exchange can be one small function that returns the other letter, or the letter itself when neither matches. I put it in the existing unnamed namespace, since it is only a detail of this routine.

With that structure the copy has no purpose. Rank and suit are each computed from their own old value and assigned once, and the whole-card branch is an `else if` chain, so the second comparison never runs after the first has rewritten the entry. No entry depends on another one, and CardA and CardB are passed by value, so they stay intact even if the caller took them from the same chain. I considered keeping the work record and only factoring out the letter swap, but that would leave a safeguard against a problem that no longer exists. The comment about it has to change as well.

Take CardA "?п" and CardB "?б". An entry "Тп" becomes "Тб" today through the suit test, and "6б" becomes "6п"; the new branch gives the same two results, because neither rank equals "?". Now take CardA "6п" and CardB "Тб". The entry "6п" becomes "Тб" and "Тб" becomes "6п", while "6б" stays, because no single card matches both of its letters. The new code agrees in all three cases.

`pattern` still looks only at CardA, so a "?" in CardB alone keeps going to the whole-card comparison, as it does now. I leave that rule alone, since changing it would alter results. The card replacement analysis calls this routine, and the deck tests call it directly. Those tests should pin down a suit pattern, a rank pattern, a whole-card exchange, and an exchange of a card with itself that leaves the chain equal to its start. They should also check that Position and the counters survive; the new code assigns only Rank and Suit.

@@ -67,6 +67,14 @@
     return best;
 }
 
+// What a letter becomes when a and b change places; any other letter stays.
+QString exchangedLetter(const QString &letter, const QString &a, const QString &b)
+{
+    if (letter == a)
+        return b;
+    return letter == b ? a : letter;
+}
+
 } // namespace
 
 void FindMostMobileCard(TTLKoloda &Chain, QString &Name, std::uint8_t &Index, QString &ValueText)
@@ -107,31 +115,20 @@
 
 void ExchangeCards(TTLKoloda &Chain, TKarta CardA, TKarta CardB)
 {
-    // Every test reads the unchanged Chain and writes the work record, so the
-    // exchanges happen at once and never undo each other.
-    TTLKoloda work = Chain;
+    // Each entry takes one branch and each letter is written at most once, so the
+    // two directions of an exchange never undo each other.
     const bool pattern = CardA.Rank == u"?" || CardA.Suit == u"?";
     for (int k = 1; k <= 36; ++k) {
-        const TKarta &entry = Chain.Cards[k];
-        TKarta &out = work.Cards[k];
+        TKarta &card = Chain.Cards[k];
         if (pattern) {
-            if (entry.Rank == CardA.Rank)
-                out.Rank = CardB.Rank;
-            if (entry.Suit == CardA.Suit)
-                out.Suit = CardB.Suit;
-            if (entry.Rank == CardB.Rank)
-                out.Rank = CardA.Rank;
-            if (entry.Suit == CardB.Suit)
-                out.Suit = CardA.Suit;
-        }
-        if (entry.Rank == CardA.Rank && entry.Suit == CardA.Suit) {
-            out.Rank = CardB.Rank;
-            out.Suit = CardB.Suit;
-        }
-        if (entry.Rank == CardB.Rank && entry.Suit == CardB.Suit) {
-            out.Rank = CardA.Rank;
-            out.Suit = CardA.Suit;
+            card.Rank = exchangedLetter(card.Rank, CardA.Rank, CardB.Rank);
+            card.Suit = exchangedLetter(card.Suit, CardA.Suit, CardB.Suit);
+        } else if (card.Rank == CardA.Rank && card.Suit == CardA.Suit) {
+            card.Rank = CardB.Rank;
+            card.Suit = CardB.Suit;
+        } else if (card.Rank == CardB.Rank && card.Suit == CardB.Suit) {
+            card.Rank = CardA.Rank;
+            card.Suit = CardA.Suit;
         }
     }
-    Chain = work;
 }
